The tests for the printable texts pin the page layout mostly at hand-picked examples, so a mistake at an untested length, name width or byte value could pass unnoticed and print text out of line. Extend them to cover ranges of values: where the break before section 2 may begin behind second words of 0 to 12 characters, what each of the 256 byte values becomes inside a report, how names below, at and above 12 columns are padded, and where logbook records from empty to past 172 characters are folded. Keep every existing check, and leave the program unchanged.

The texts under test are made of columns. A report breaks at a computed place, a name is padded to a fixed width, and a logbook record is cut at fixed columns. The checks around these rules are written as single examples, such as the name "14111512 (2).tlx" in front of "BBXX", or the number 123456789 in front of "x". Each example is exact, but each one speaks for one input only.

That matters because mistakes in such code are usually off by one, and they show up only at certain lengths. A comparison with the wrong strictness, or a substr that starts one character late, can agree with every chosen example and still lose a letter at a neighbouring length. Since these texts go to paper, the damage would be a missing or shifted character in a printed weather report.

I want to state each rule once and check it over a range of inputs, next to the examples and not in place of them. The examples stay valuable because their expected texts can be read directly. A loop has to compute what it expects, so a reader trusts it less on its own. Together, the examples fix the meaning and the loops fix the extent.

One alternative is to add more literal examples at the interesting lengths. That would need long hand-counted strings, and it would again depend on somebody guessing which lengths are interesting. Random inputs are another option, but the ranges here are small enough to visit completely. A deterministic loop also fails the same way each time, which makes a failure easier to work on.

The helper columns already builds what I need: letters from a to z that repeat, so that a letter tells which position it came from. At present it stands between the logbook heading test and the test for 172 characters, which is too late in the file for the report tests to call it. I therefore move it up beside kTime with its body unchanged. Its letters contain no blank, so a result of any length also counts as one word of a report, and the comment on it should say so.

For the break before section 2, the rule is that the search for " 222" begins 29 characters behind the end of the second word. I build "BBXX ", a second word of 0 to 12 letters, a blank and a filler, and then append " 222". The distance counts from the end of the second word to the blank of " 222", so the blank behind the second word belongs to it. Distances from 1 to 40 cover both sides of the limit.

With a second word of four letters, "BBXX abcd" has 9 characters. At distance 28, " 222" stands at character 37 counted from 0, and the text must come back as it was. At distance 29 it stands at character 38, and the text must have "\r\n" and the indent in front of " 222". I run this with indents of 0 and 12, because the indent must change only what follows the line end and never whether there is one.

The empty second word deserves its place in that loop. There the text starts with "BBXX" and two blanks, the second word ends at character 5, and the first break is due at character 34. I keep the first word at "BBXX" throughout. I do not want these checks to claim anything about first words of other lengths, because that would be a new statement about the program and not a wider check of this one.

For the bytes of a report I put each value from 0 to 255 between "BBXX JABC" and "15124". Values from blank to '~' stand for themselves, except that '_' becomes a blank. A lone '\r' or '\n' becomes "\r\n", and everything else becomes one '?'. A form feed, for example, must give "BBXX JABC?15124". The header promises plain ASCII for whatever a damaged file holds, so checking all 256 values tests that promise as it is written.

For names in front of a report block, I use one to sixteen letters followed by ".tlx", which gives widths from 5 to 20 columns. The name "abcd.tlx" has 8 columns and needs 4 blanks, a name of 12 columns needs none, and a longer one pushes the text to the right. The second half repeats "気" one to six times. Each such character takes two columns but three bytes, so "気.tlx" has 6 columns and 7 bytes. Padding by bytes would give it 5 blanks where 6 are right, and the check would catch that.

For the logbook I fold records of every length from 0 up to ten characters past kPrintedColumns. Each must give kLinesOfRecord lines, where line i holds the number field or ten blanks, followed by up to 78 characters from position 78 * i. At length 78 the second line is only its ten blanks, and at length 79 it ends in one "a", because position 78 is a multiple of 26. Beyond 172 characters the expectation stops growing, so the cut is checked as well.

The start position needs care in the test itself. For a short record, 78 * i lies behind the end of the string, and substr would throw there. I limit the position to the printed size with std::min, which yields an empty piece. std::min needs <algorithm>, which is probably included already, so I expect no new include. I take the limits of the record from kPrintedColumns and kLinesOfRecord, since the header publishes them, but I keep 78 and the field texts literal so that the layout is stated independently.

The last loop puts each byte value into position 77 of a 172-character record, the final column of the first line. A byte that vanished or grew there would move everything behind it. I compare the 87 columns before it and the two following lines with those of an undamaged record, and I require the byte itself to print as one character between ' ' and '~'. I deliberately do not say which character that is. For an underscore, for instance, the report rule need not hold in a logbook.

Every message names the length, distance or byte value, because a failure inside a loop is hard to place without it. Where a wrong line count or an empty line would make the following accesses invalid, I use ASSERT_EQ. All inputs are short, so the roughly one thousand report checks and the few hundred others should cost next to nothing. No program code and no existing expectation has to change for any of this.

@@ -21,6 +21,14 @@
 constexpr platform::DateTime kNow{2014, 11, 15, 20, 50, 7};
 // Padded to 60, 74 or 92 columns, this text gets 21, 35 or 53 blanks in front.
 const std::string kTime = "Print Date & Time     2014/11/15  20:50";  // 39 characters
+
+// Letters a to z repeat, so the letter at any place shows which character of the text landed there.
+// No blank is among them, so a result of any length is one word of a report.
+std::string columns(std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += static_cast<char>('a' + i % 26);
+  return result;
+}
 
 // ---- A report's text
 
@@ -58,6 +66,22 @@
   // One too early hides none that comes later.
   EXPECT_EQ(prepared_report(head + " 22212 12345 12345 12345 12345 22263", 12),
             head + " 22212 12345 12345 12345 12345\r\n             22263");
+}
+
+// The distance is counted from the end of the second word to the blank of " 222", so the blank
+// behind the second word belongs to it.
+TEST(PreparedReport, SearchBegins29CharactersBehindSecondWordsOfManyLengths) {
+  for (std::size_t length = 0; length <= 12; ++length) {
+    const std::string head = "BBXX " + columns(length);
+    for (std::size_t distance = 1; distance <= 40; ++distance) {
+      const std::string text = head + " " + columns(distance - 1);
+      for (const std::size_t indent : {std::size_t{0}, std::size_t{12}}) {
+        const std::string line_end = distance < 29 ? "" : "\r\n" + std::string(indent, ' ');
+        EXPECT_EQ(prepared_report(text + " 222", indent), text + line_end + " 222")
+            << "second word of " << length << ", distance " << distance;
+      }
+    }
+  }
 }
 
 TEST(PreparedReport, BreaksOnceAndAtTheFirst) {
@@ -139,6 +163,18 @@
             "BBXX JABC 15124");
 }
 
+TEST(PreparedReport, GivesEveryByteValueOneCharacterOrALineEnd) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string printed(1, value >= ' ' && value <= '~' ? byte : '?');
+    if (byte == '_') printed = " ";
+    if (byte == '\r' || byte == '\n') printed = "\r\n";
+    EXPECT_EQ(prepared_report("BBXX JABC" + std::string(1, byte) + "15124", 0),
+              "BBXX JABC" + printed + "15124")
+        << "byte " << value;
+  }
+}
+
 // ---- Times
 
 TEST(Stamp, IsADateAndAMinuteThatAFileNameCanHave) {
@@ -233,6 +269,23 @@
   EXPECT_EQ(archive::report_block("14111512 (2).tlx", "BBXX"), "14111512 (2).tlxBBXX\r\n\r\n");
 }
 
+TEST(AllReports, NamesArePaddedTo12ColumnsWhateverTheirWidth) {
+  // Letters have one column each: names of 5 to 20 columns.
+  for (std::size_t length = 1; length <= 16; ++length) {
+    const std::string name = columns(length) + ".tlx";
+    const std::string blanks(12 - std::min<std::size_t>(name.size(), 12), ' ');
+    EXPECT_EQ(archive::report_block(name, "BBXX"), name + blanks + "BBXX\r\n\r\n");
+  }
+  // This character has two columns but three bytes: names of 6 to 16 columns.
+  std::string characters;
+  for (std::size_t count = 1; count <= 6; ++count) {
+    characters += "気";
+    const std::string name = characters + ".tlx";
+    const std::string blanks(12 - std::min<std::size_t>(2 * count + 4, 12), ' ');
+    EXPECT_EQ(archive::report_block(name, "BBXX"), name + blanks + "BBXX\r\n\r\n");
+  }
+}
+
 // ---- Logbook
 
 TEST(LogbookListing, HeadingHasTheTimeRightAlignedIn74BehindTheName) {
@@ -243,14 +296,6 @@
   EXPECT_EQ(
       heading[1],
       "Seq      ....*....1....*....2....*....3....*....4....*....5....*....6....*....7....*....8");
-}
-
-// Letters a to z repeat, so the letter at any place shows which character of the record landed
-// there.
-std::string columns(std::size_t count) {
-  std::string result;
-  for (std::size_t i = 0; i < count; ++i) result += static_cast<char>('a' + i % 26);
-  return result;
 }
 
 // 172 is 78 + 78 + 16; the number field is 10 columns, continuation lines are indented by 10, and
@@ -278,6 +323,37 @@
   // overrun it, with the record following straight after.
   EXPECT_EQ(archive::logbook_lines(12345678, "x").front(), "  12345678x");
   EXPECT_EQ(archive::logbook_lines(123456789, "x").front(), "  123456789x");
+}
+
+TEST(LogbookListing, RecordsOfEveryLengthAreFoldedAtTheSameColumns) {
+  for (std::size_t length = 0; length <= archive::kPrintedColumns + 10; ++length) {
+    const std::string printed = columns(length).substr(0, archive::kPrintedColumns);
+    const Lines lines = archive::logbook_lines(7, columns(length));
+    ASSERT_EQ(lines.size(), archive::kLinesOfRecord) << "length " << length;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string field = i == 0 ? "  7       " : "          ";
+      // A line that the record does not reach has its field alone.
+      const std::size_t from = std::min<std::size_t>(78 * i, printed.size());
+      EXPECT_EQ(lines[i], field + printed.substr(from, 78)) << "length " << length << ", line " << i;
+    }
+  }
+}
+
+// Character 77 is the last of the first line: a byte that vanished or grew there would move all
+// that follows.
+TEST(LogbookListing, NoByteValueMovesTheFold) {
+  const Lines whole = archive::logbook_lines(1, columns(172));
+  for (int value = 0; value < 256; ++value) {
+    std::string record = columns(172);
+    record[77] = static_cast<char>(value);
+    const Lines lines = archive::logbook_lines(1, record);
+    ASSERT_EQ(lines.size(), archive::kLinesOfRecord) << "byte " << value;
+    ASSERT_EQ(lines[0].size(), 88U) << "byte " << value;
+    EXPECT_EQ(lines[0].substr(0, 87), whole[0].substr(0, 87)) << "byte " << value;
+    EXPECT_TRUE(lines[0].back() >= ' ' && lines[0].back() <= '~') << "byte " << value;
+    EXPECT_EQ(lines[1], whole[1]) << "byte " << value;
+    EXPECT_EQ(lines[2], whole[2]) << "byte " << value;
+  }
 }
 
 TEST(LogbookListing, EveryByteHasOneColumn) {
